dispatch_api() promises a status and one JSON value for every operation, but a streamed answer can break that promise. If the stream fails part way, the status is always 500, even when the error body describes a different kind of failure. If reading the stream throws, or its text is not valid JSON, an exception reaches the caller. A stream that reports more but adds nothing loops forever. These cases should end in the usual error shape, with status and body in agreement and broken streams reported as internal errors. Successful answers and answer_api()'s refusals should stay as they are.

dispatch_api() exists for callers that want one status and one JSON value, whichever kind of handler is behind the operation. For a plain answer it only passes on what answer_api() built. For a streamed answer it does real work of its own: it calls fill() until the stream ends and then parses the collected text. That second half is where the promise of a uniform answer breaks.

The first problem is the status of a failure part way. The present loop returns a literal 500 together with error_body(ApiFailure::from(more.error())). ApiFailure::from() picks a type from the error's kind, and error_body() puts the status that belongs to that type into the body as its code. So the pair's number is fixed while the body follows the error, and the two agree only when the type happens to map to 500.

Take a stream whose fill() fails with an Error of kind kNotFound and the message "no such row". Today the caller gets 500 as the first element, while the body is built from kNotFound, whose status is 404. With the new code both come from one ApiFailure, so the caller gets 404 and a body that says the same. An error of the default kind kFailure still gives 500, because it becomes kOperationFailed.

The second problem is exceptions. answer_api() has a try block, but it has returned before anyone reads the stream, and its own comment says so. dispatch_api() has no guard, so anything that fill() throws goes straight to the caller. The closing Json::parse(text) uses the throwing form, which adds another way out.

For example, suppose the stream of 'list_conversations' ends after writing `[{"id":"1"}` without the closing bracket. Today Json::parse() throws a parse error out of dispatch_api(), and the caller gets no pair at all. With the new code the parse returns a discarded value, and the caller gets 500 with the message "the answer of 'list_conversations' is not valid JSON".

The third problem is a loop without an end. The loop breaks only when fill() fails or gives false. ApiStream promises at least the wanted number of bytes, or all that is left, and true only while more follows. A stream that gives true and appends nothing breaks that promise, and the present loop would call it again forever. I compare the size of text before and after each call, and treat true without growth as an internal failure.

The simplest repair would be a second try block in dispatch_api() with copies of the two catch clauses. I don't want that, because the message texts and the choice of kInternal would then live in two places and could drift apart. I move the catch clauses into a small template, guarded(), which runs a callable that gives an ApiAnswer. Both functions use it, so there is still one place that catches.

The same reasoning applies to the failure lambda inside answer_api(). It already builds status and body from one ApiFailure, which is exactly the property dispatch_api() lacks, but it is local and cannot be reached from there. As a function at namespace level, refusal() serves both. The literal 500 then has no reason to exist.

Another option is to widen answer_api()'s own guard so that it covers the reading as well. That would mean draining the stream before answer_api() returns, which defeats streaming for the HTTP server, since it calls answer_api() directly. So the reading stays outside, and dispatch_api() opens a guard of its own around it. The comment above answer_api() has to say this, because it speaks of a try block that will no longer be there.

The reading itself goes into collect_stream(), which gives an ApiRead<Json>: either the value or the ApiFailure that stopped it. I give parse_args() the same form on the request side, so the two places that turn text into JSON sit together, and both use the parse that does not throw. They must differ in the blame they assign, though: a bad request body is kInvalidRequest, while bad text from our own stream is kInternal.

Within answer_api() the order of the checks has to stay: lookup, size cap, arguments, database state, handler. A body of `[]` sent to a known operation still gives kInvalidRequest with "the body must be a JSON object of named arguments", and an empty body still counts as an empty object. The parsed value is now held inside an ApiRead<Json> in the callable, so it lives until the handler has returned. That matters because ApiArgs only keeps a reference to it, and both handler calls now pass *args.

The callable needs the explicit return type ApiAnswer, since some of its returns are braced lists from which no type can be deduced. It captures by reference, which is safe because guarded() runs it at once and does not keep it. The piece size stays at 65536 bytes, only under a name, and text is still appended to across rounds and parsed once at the end.

Callers notice a difference only where a streamed answer goes wrong. A failure whose kind is not kFailure now changes the first element of the pair from 500 to the status of its type, and code that caught an exception from dispatch_api() gets a 500 pair instead. Successful streams keep answer.status and the same parsed value. The benchmark and the API tests go through dispatch_api(), so they keep getting what they get today as long as their streams are sound.

A test should pin down that a streamed operation still gives 200 and the full array, and that a failure part way gives a status equal to the code inside the error body. The broken-stream cases are harder to reach, because dispatch_api() only runs operations from the route table. Whether stored data can make one of the real streams write bad JSON still has to be checked. If it can, that is the best test for the internal error. The refusals of answer_api() deserve one check each for status and message, since their code moves.

@@ -3,12 +3,16 @@
  * answer. answer_api() finds the route, checks the body against that route's cap, parses it,
  * fetches the database state if the route needs it, and then runs the handler. A refusal at any of
  * these steps ends the call with a status and an error body. dispatch_api() sits on top for
- * callers that want a single JSON value, and reads a streamed answer to its end first.
+ * callers that want a single JSON value, and reads a streamed answer to its end first. Both work
+ * behind guarded() and build their error answers with refusal(), so a stream that breaks off ends
+ * in the same error shape as a refused body.
  */
 #include "server/api_routes.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -145,6 +149,73 @@
     // ---- end settings ---------------------------------------------------------------------
 };
 
+// How many bytes dispatch_api() asks a stream for at a time.
+constexpr size_t kCollectPiece = 64 * 1024;
+
+// Makes the answer of a failed call. Status and body are built from the same failure, so they
+// cannot disagree.
+ApiAnswer refusal(const ApiFailure& failure) { return {http_status(failure.type), error_body(failure), nullptr}; }
+
+// Runs one part of a call and turns whatever it throws into an ordinary answer.
+// note: handlers and streams should never throw; this guard is the one place that catches
+template <typename Part>
+ApiAnswer guarded(const Part& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    // kInternal keeps a thrown exception apart from a failure that a handler or a stream returned,
+    // which arrives with a type of its own.
+    return refusal({ApiErrorType::kInternal, std::string("internal error: ") + e.what()});
+  } catch (...) {
+    // Catches thrown values not derived from std::exception, which offer no text to add to the
+    // message.
+    return refusal({ApiErrorType::kInternal, "internal error"});
+  }
+}
+
+// Reads the named arguments of a call from its body.
+ApiRead<Json> parse_args(std::string_view body) {
+  // An empty body counts as {}, so operations without arguments can be called with none. The
+  // final false makes parse() return a discarded value on bad syntax instead of throwing; a
+  // throw would end in guarded() as a 500 rather than a 400.
+  Json args = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
+  // Valid JSON that is not an object, such as [] or 5, is refused as well, since the readers
+  // look arguments up by name.
+  if (args.is_discarded() || !args.is_object()) {
+    return api_fail(ApiErrorType::kInvalidRequest, "the body must be a JSON object of named arguments");
+  }
+  return args;
+}
+
+// Reads a stream to its end and gives the one JSON value it wrote. A failure part way drops the
+// text gathered so far, so the caller gets an error body instead of a cut-off answer.
+ApiRead<Json> collect_stream(ApiStream& stream, std::string_view operation) {
+  // text is not cleared between rounds and is parsed only after the loop, so fill() has to append
+  // to what is already there.
+  std::string text;
+  for (bool more = true; more;) {
+    const size_t before = text.size();
+    Result<bool> filled = stream.fill(text, kCollectPiece);
+    // The error's kind decides the type of the failure, as it does for a handler's error.
+    if (!filled) return api_fail(filled.error());
+    // False marks the end of the stream; anything the last call added is still in text and gets
+    // parsed.
+    more = *filled;
+    // fill() owes text whenever more follows. A stream that adds none would keep this loop going
+    // for ever.
+    if (more && text.size() == before) {
+      return api_fail(ApiErrorType::kInternal, fmt::format("the answer of '{}' stopped before its end", operation));
+    }
+  }
+  // The collected pieces must form one complete JSON value. Bad syntax is the stream's mistake and
+  // not the caller's, hence kInternal.
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    return api_fail(ApiErrorType::kInternal, fmt::format("the answer of '{}' is not valid JSON", operation));
+  }
+  return value;
+}
+
 }  // namespace
 
 // The span views a constant table with static storage, so it and pointers to its entries stay
@@ -172,34 +243,24 @@
 
 // Refusals and exceptions come back as an ordinary ApiAnswer. A null stream means that body holds
 // the whole answer; a set stream means the content has yet to be read from it and body is empty.
-// The try block covers opening a stream but not reading it, which happens after this function has
-// returned.
+// The guard covers opening a stream but not reading it, which happens after this function has
+// returned. Whoever reads the stream has to guard the reading, as dispatch_api() does.
 ApiAnswer answer_api(ApiContext& ctx, std::string_view operation, std::string_view body) {
-  // Status and body are built from the same failure, so they cannot disagree.
-  auto failure = [](const ApiFailure& f) { return ApiAnswer{http_status(f.type), error_body(f), nullptr}; };
-  // note: handlers should never throw; this guard is the one place that catches
-  try {
+  return guarded([&]() -> ApiAnswer {
     // The lookup comes first because the size cap, the database need and the handler all come from
     // the route. An unknown operation is thus a 404 whatever its body holds.
     const ApiRoute* route = find_api_route(operation);
-    if (!route) return failure({ApiErrorType::kNotFound, "unknown operation '" + std::string(operation) + "'"});
+    if (!route) return refusal({ApiErrorType::kNotFound, "unknown operation '" + std::string(operation) + "'"});
     // Checked before parsing, so an oversized body costs no parsing work. A body of exactly
     // max_body bytes is accepted.
     if (body.size() > route->max_body) {
-      return failure({ApiErrorType::kPayloadTooLarge,
+      return refusal({ApiErrorType::kPayloadTooLarge,
                       fmt::format("the body of '{}' may hold at most {} bytes", operation, route->max_body)});
     }
 
-    // An empty body counts as {}, so operations without arguments can be called with none. The
-    // final false makes parse() return a discarded value on bad syntax instead of throwing; a
-    // throw would end in the catch below as a 500 rather than a 400. args must stay alive until
-    // the handler returns, because ApiArgs only refers to it.
-    Json args = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
-    // Valid JSON that is not an object, such as [] or 5, is refused as well, since the readers
-    // look arguments up by name.
-    if (args.is_discarded() || !args.is_object()) {
-      return failure({ApiErrorType::kInvalidRequest, "the body must be a JSON object of named arguments"});
-    }
+    // args must stay alive until the handler returns, because ApiArgs only refers to the JSON in it.
+    ApiRead<Json> args = parse_args(body);
+    if (!args) return refusal(args.error());
     // Each call gets a context of its own, so setting the state never writes to the ctx the caller
     // passed in. For routes that do not need the database, state stays null and their handlers
     // must not use it.
@@ -212,53 +273,39 @@
       // Operations marked kNothing, among them get_startup_state and retry_startup, skip this test
       // and so still answer while the database is not ready. A malformed body has already got its
       // 400 by now, even during start-up.
-      if (!call_ctx.state) return failure({ApiErrorType::kNotReady, "the database has not finished starting"});
+      if (!call_ctx.state) return refusal({ApiErrorType::kNotReady, "the database has not finished starting"});
     }
     // A handler is used in one of two forms; when stream is set, answer is not called.
     if (route->handler.stream) {
       // A failure to open the stream can still choose its own status, since nothing has been sent
       // yet. The stream outlives args and call_ctx, so it must own what it needs and keep no
       // reference to either.
-      ApiStreamResult stream = route->handler.stream(call_ctx, ApiArgs(args));
-      if (!stream) return failure(stream.error());
+      ApiStreamResult stream = route->handler.stream(call_ctx, ApiArgs(*args));
+      if (!stream) return refusal(stream.error());
       return {200, Json(), std::move(*stream)};
     }
     // The ApiArgs temporary and the JSON behind it end with this call, so a handler that starts a
     // job must copy its values out first.
-    ApiResult result = route->handler.answer(call_ctx, ApiArgs(args));
-    if (!result) return failure(result.error());
+    ApiResult result = route->handler.answer(call_ctx, ApiArgs(*args));
+    if (!result) return refusal(result.error());
     return {200, std::move(*result), nullptr};
-  } catch (const std::exception& e) {
-    // kInternal keeps a thrown exception apart from a failure the handler returned, which arrives
-    // with a type of its own.
-    return failure({ApiErrorType::kInternal, std::string("internal error: ") + e.what()});
-  } catch (...) {
-    // Catches thrown values not derived from std::exception, which offer no text to add to the
-    // message.
-    return failure({ApiErrorType::kInternal, "internal error"});
-  }
+  });
 }
 
 // Gives every operation the same shape, a status and one JSON value. A streamed answer is
-// collected in memory as a whole before it is parsed, so its full size is held here.
+// collected in memory as a whole before it is parsed, so its full size is held here. A stream that
+// fails, throws or writes bad JSON gives an error body with the matching status, like any other
+// failed call.
 std::pair<int, Json> dispatch_api(ApiContext& ctx, std::string_view operation, std::string_view body) {
   ApiAnswer answer = answer_api(ctx, operation, body);
   if (!answer.stream) return {answer.status, std::move(answer.body)};
-  std::string text;
-  for (;;) {
-    // text is not cleared between rounds and is parsed only after the loop, so fill() has to
-    // append to what is already there.
-    auto more = answer.stream->fill(text, 1 << 16);
-    // A failure part way drops the text gathered so far, so the caller gets an error body instead
-    // of a cut-off answer.
-    if (!more) return {500, error_body(ApiFailure::from(more.error()))};
-    // False marks the end of the stream; anything the last call added is still in text and gets
-    // parsed.
-    if (!*more) break;
-  }
-  // The collected pieces must form one complete JSON value. This parse() throws on bad syntax,
-  // unlike the one in answer_api(), and runs outside that function's try block.
-  return {answer.status, Json::parse(text)};
+  // answer_api() has left its guard by now, so the reading gets one of its own.
+  ApiAnswer collected = guarded([&]() -> ApiAnswer {
+    ApiRead<Json> value = collect_stream(*answer.stream, operation);
+    if (!value) return refusal(value.error());
+    return {answer.status, std::move(*value), nullptr};
+  });
+  return {collected.status, std::move(collected.body)};
 }
 
 }  // namespace kelvarin::server
